The bus probe tests cover a daemon that greets late, one that stays silent, and addresses where nothing listens. Other outcomes that the probe's interface promises are not pinned down in the session bus checks: a bus that greets, a peer that hangs up without a word, a silent bus on an abstract socket name, an address that cannot be checked, and a session bus found through XDG_RUNTIME_DIR when no address is set. A regression there could cut a desktop off from a healthy session bus, or let Qt wait on a dead one. Please cover these cases against real sockets.

The table in OnlyASilentSessionBusIsReplaced has four rows: no address, a missing socket, a socket file nobody listens on, and a listening socket that never greets. Three of them expect `BusAnswer::nothingListens` and one expects `BusAnswer::silent`. No row expects `BusAnswer::greeted`, so this table says nothing about a session bus that works.

That is the most important gap. `checkSessionBus()` is documented to point DBUS_SESSION_BUS_ADDRESS elsewhere when the daemon is silent. If it ever did so for a healthy bus, every later session bus connection in the process would fail. A row with a greeting daemon guards the ordinary case, which is the one most users are in.

The interface also names outcomes that are easy to get wrong. A peer that hangs up without a word counts as `nothingListens`, not as `silent`, because a connection there fails at once. An address that is neither a unix socket path nor an abstract name counts as `greeted`, since it is left to Qt. Both follow from the comments on `BusAnswer`, so I can expect them without guessing at the implementation.

The existing rows need no thread, because a socket that only listens is already a silent daemon: the kernel queues the connection and nobody reads it. Greeting and hanging up are different, since someone has to accept the client while `checkSessionBus()` blocks the test thread. I therefore want a small stand-in daemon that owns a listening socket and a thread, and that cleans up both when it goes out of scope.

The stand-in reads the client's first line up to the newline before it does anything. This matters for the hang-up. If a unix socket is closed with unread data in it, the client can see a connection reset instead of a plain end of stream. Reading the line first gives the probe the clean end that "hung up without a word" describes. If the client leaves early, `recv` stops returning 1 and the loop ends as well.

After a greeting, the stand-in keeps the client open until the client sends more, leaves, or the test is over. A real bus does not drop a client it has just greeted, and closing at once would mix a hang-up into the greeting case. With the connection held, the greeted row tests one thing only.

To stop the thread, I could call `shutdown` on the listener and rely on `accept` waking up. I prefer `poll` with a 20 ms limit and an atomic stop flag, because that does not depend on how a listening socket reacts to `shutdown`. The cost is at most a short delay when the object is destroyed. A connecting client wakes `poll` immediately, so the interval does not eat into the 300 ms that the table probably gives each look.

The greeting text is a local array in the signal test today. The stand-in needs the same bytes, so I move the send into a small function that both use. The signal test still sends the same line under the same `c.greetAfter` condition, so its late greeting does not change.

Abstract names need a fix in `unixSocket`. It passes `sizeof address` to `bind`, which is right for a path, where the terminating zero ends the name. In an abstract name every byte up to the given length counts, including the zero padding. A name of 20 bytes after the leading zero would be bound with a length of 110 on Linux, padding included, and a client that asks for the 20 bytes would not find it.

With the new length the same name gives 2 bytes of offset plus 21 bytes of name, so `bind` receives 23 and the client's name matches. A path without a leading zero byte still gets `sizeof address`. The limit on the length of a path, where it is checked against `sun_path`, needs no change for this. The abstract socket uses a name that does not exist as a file in the folder, so a probe that confused the two forms would answer `nothingListens` and fail the row.

For an address that cannot be checked I use `autolaunch:`. It is a regular D-Bus address form, names no socket, and needs neither a host nor a port. The expected answer is `greeted`, and nothing has to be running for it. The loop over the cases probably also compares the variable afterwards, so this row and the greeting row should show as well that the environment is left alone.

The runtime directory deserves its own test, because the table is built on there being no bus socket in XDG_RUNTIME_DIR. In the new test the address is really unset, not merely empty, so it rests on what `sessionBusAddress()` documents. First there is no socket, and the address must be empty. Then a greeting bus sits at `bus` in the folder: the answer must be `greeted`, and the variable must still be unset.

Next a silent socket takes that place. The stale file has to be unlinked first, because `bind` refuses a path that exists. While an explicit address points at a missing socket, `checkSessionBus(300ms)` must answer `nothingListens`, which proves that the silent runtime socket is not consulted. Once that address is gone, the same call must answer `silent`, and a probe of `sessionBusAddress()` must then find nothing listening.

I do not compare the replacement address with a fixed string, since the interface only promises a path where nothing listens. Probing it again checks exactly that promise. `ScopedEnvironment` remembers the values from before the test, so calling `qunsetenv` in between is safe: the destructor restores the variable or unsets it. The file's opening comment speaks of a daemon that greets late or never, so it has to mention the immediate greeting and the hang-up too.

@@ -1,5 +1,6 @@
 // The bounded look at a bus daemon before Qt connects to it, against a
-// stand-in daemon on a unix socket that greets late or never.
+// stand-in daemon on a unix socket that greets at once, late or never, or
+// hangs up without a word.
 
 #include "LumarestConnect/Platform/BusProbe.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -52,8 +55,13 @@
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // A leading zero byte makes it an abstract name, in which every byte up to
+    // the length counts: the padding stays out.
+    const std::size_t length = path.startsWith('\0')
+                                   ? offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(path.size())
+                                   : sizeof address;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0 ||
         (listening && ::listen(fd, 4) != 0)) {
         if (fd >= 0)
             ::close(fd);
@@ -61,6 +69,58 @@
     }
     return fd;
 }
+
+// The daemon's answer to a client's first line.
+void greet(int client) {
+    const char greeting[] = "OK 0123456789abcdef0123456789abcdef\r\n";
+    ::send(client, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
+}
+
+// A daemon at the path for the object's life: it reads each client's first
+// line, then greets at once or hangs up without a word.
+class StandInDaemon {
+public:
+    StandInDaemon(const QString& path, bool greets) : listener_(unixSocket(path.toUtf8(), true)) {
+        if (listening())
+            thread_ = std::thread([this, greets] { serve(greets); });
+    }
+    ~StandInDaemon() {
+        if (!listening())
+            return;
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    bool listening() const { return listener_ >= 0; }
+
+private:
+    // Whether a client, more input or a hang-up is there within 20 ms.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 20) > 0;
+    }
+    void serve(bool greets) {
+        while (!stop_) {
+            const int client = readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+            if (client < 0)
+                continue;
+            // The whole line: closing with input unread would reset the connection.
+            char byte = 0;
+            while (byte != '\n' && ::recv(client, &byte, 1, 0) == 1) {
+            }
+            if (greets) {
+                greet(client);
+                while (!stop_ && !readable(client)) {
+                }
+            }
+            ::close(client);
+        }
+    }
+
+    const int listener_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -104,10 +164,8 @@
             ::pthread_kill(waiter, SIGUSR1);
             std::this_thread::sleep_for(20ms);
         }
-        if (c.greetAfter) {
-            const char greeting[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-            ::send(client, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
-        }
+        if (c.greetAfter)
+            greet(client);
         EXPECT_EQ(answered.get(), c.answers) << c.name;
         // Never greeting: given up at its bound, not held by the signals.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name;
@@ -129,6 +187,12 @@
     const int neverGreets = unixSocket(folder.filePath("never-greets").toUtf8(), true);
     ASSERT_GE(leftBehind, 0);
     ASSERT_GE(neverGreets, 0);
+    const int abstractNeverGreets = unixSocket('\0' + folder.filePath("abstract-never-greets").toUtf8(), true);
+    ASSERT_GE(abstractNeverGreets, 0);
+    const StandInDaemon greets(folder.filePath("greets"), true);
+    const StandInDaemon hangsUp(folder.filePath("hangs-up"), false);
+    ASSERT_TRUE(greets.listening());
+    ASSERT_TRUE(hangsUp.listening());
 
     const struct {
         const char* name;
@@ -139,6 +203,10 @@
         {"no such socket", "unix:path=" + folder.filePath("missing"), BusAnswer::nothingListens},
         {"a socket file nobody listens on", "unix:path=" + folder.filePath("left-behind"), BusAnswer::nothingListens},
         {"a listening socket that never greets", "unix:path=" + folder.filePath("never-greets"), BusAnswer::silent},
+        {"a silent abstract name", "unix:abstract=" + folder.filePath("abstract-never-greets"), BusAnswer::silent},
+        {"a bus that hangs up without a word", "unix:path=" + folder.filePath("hangs-up"), BusAnswer::nothingListens},
+        {"a bus that greets", "unix:path=" + folder.filePath("greets"), BusAnswer::greeted},
+        {"an address that cannot be checked", "autolaunch:", BusAnswer::greeted},
     };
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path());
     for (const auto& c : cases) {
@@ -154,4 +222,34 @@
     }
     ::close(leftBehind);
     ::close(neverGreets);
-}
+    ::close(abstractNeverGreets);
+}
+
+// Without an address the bus socket in XDG_RUNTIME_DIR is the session bus and
+// gets the same look; with an address that socket does not count.
+TEST(BusProbe, TheRuntimeSocketIsTheSessionBusWithoutAnAddress) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("bus");
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path());
+    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", QString());
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // really unset until address puts it back
+    EXPECT_TRUE(sessionBusAddress().isEmpty());
+    {
+        const StandInDaemon bus(path, true);
+        ASSERT_TRUE(bus.listening());
+        EXPECT_EQ(checkSessionBus(), BusAnswer::greeted);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+    ASSERT_EQ(::unlink(path.toUtf8().constData()), 0);
+
+    const int neverGreets = unixSocket(path.toUtf8(), true);
+    ASSERT_GE(neverGreets, 0);
+    {
+        const ScopedEnvironment elsewhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.filePath("missing"));
+        EXPECT_EQ(checkSessionBus(300ms), BusAnswer::nothingListens);
+    }
+    EXPECT_EQ(checkSessionBus(300ms), BusAnswer::silent);
+    EXPECT_EQ(probeBus(sessionBusAddress(), 300ms), BusAnswer::nothingListens);
+    ::close(neverGreets);
+}
